In the catalogue fuzz harness, the signed-in user is spread over a flag, two separate lists and several conditional blocks. A reader has to piece together which state belongs to the user and when it is filled in. The harness also spells out the track item id prefix itself, although the level record already knows how to form that id. Gather the user's state and behaviour in one place, so that an input either has a user or has none. What each input exercises and every existing check must stay the same.

The harness decides early whether an input has a signed-in user: `signedIn` is true when `split` is not `std::string_view::npos`, that is, when the input contains a NUL byte. From then on the user exists only as loose locals. `myBest` is declared beside the flag, `appearLevels` is declared much further down, and `signedIn` is tested again for parsing the scores, for filling `appearLevels`, for installing the hooks and for calling `LoadScoreInfo`. Nothing ties these pieces together except the reader's attention.

The cost is in maintenance. Both lists exist even when no user does, so it takes a look at every condition to see that they are unused in that case. The hook lambdas capture the two locals by reference one by one, and the rule for which levels the user may see sits apart from the hook that answers from it. Anyone who wants to give the fuzzed user one more property has to touch several places and repeat the flag.

I put the user into a small struct, `SignedInUser`, which holds `myBest` and `appearLevels`, and I keep it in a `std::optional`. The presence of the optional then replaces the boolean, so there is no flag that can disagree with the data. The struct gets two member functions: `SeeEveryOtherLevel` fills the visible levels from the catalogue, and `InstallHooks` makes `LevelUserHooks` answer from the record. The main function keeps the order of events, and the details of the user move out of it.

I considered keeping the flag and only merging the two adjacent conditions into one block. That is a smaller change, but it leaves the two lists and the later test on `signedIn` as they are, so the user would still be spread out. A free function taking both vectors would be another option, but it would have to receive references that the lambdas keep after it returns, which is easy to misuse. With a struct, the lambdas capture `this`, and the lifetime requirement can be stated once, above the type.

That lifetime is the point that needs most care. The hooks hold a pointer into the record, so the record must not move after `InstallHooks`, and it must live as long as the hooks can be called. The optional is filled in place by `emplace` before the catalogue is read, and nothing assigns to it afterwards, so the address is stable. It is also declared near the top of the function, ahead of `read`, whereas `appearLevels` is now declared only just before the hooks are installed. The new position therefore gives that list a longer life than it has today.

Construction and hook installation have to stay separate steps. `LevelUserHooks` is a runtime service, so its `Current()` should be called only once the harness has its own runtime, while the scores are parsed at the very start. I therefore keep `InstallHooks` where the assignments are now, and it runs after `SeeEveryOtherLevel`, just as `appearLevels` is filled before the hooks are set today.

The item ids come from `LevelInfo::TrackItemId()`, which returns "track." followed by the level id. This is exactly the string the harness builds by hand, so the list has the same contents. The search in `trackUnlocked` becomes a `std::find` over `appearLevels` compared with `end()`. It gives the same answer as the loop that returns true on the first equal string and false otherwise, and it needs `<algorithm>`, while the optional needs `<optional>`.

Take a readable catalogue whose levels have the ids a, b and c, followed by a NUL byte and `[]`. Under the present lines `signedIn` is true, `myBest` is empty, and the loop with step 2 puts "track.a" and "track.c" into `appearLevels`, so `trackUnlocked` answers true for "track.a" and false for "track.b". Under the new lines `user` is engaged, its `myBest` is empty, `SeeEveryOtherLevel` visits indices 0 and 2 and stores the same two strings, and the lookup gives the same two answers. Without the NUL byte, `signedIn` is false today and `user` is empty afterwards, and in both cases no user hook is installed and `LoadScoreInfo` is not called.

Two mixed cases matter as well. If the text after the NUL byte does not parse as a list of scores, there is still a signed-in user with no best results, so `emplace` must come before the parse and must not depend on `scores.ok()`. If the catalogue itself does not read, the user still gets hooks but sees no levels, so only `SeeEveryOtherLevel` is guarded by `read.ok()`. That guard is also necessary because `read->levels` may be accessed only on a success.

The harness is itself the test, so no new check is needed, and none of the existing `FUZZ_CHECK` conditions has to change. What is worth running is one seed for each combination: a catalogue that reads and one that does not, each without a NUL byte, with a valid score list and with a malformed one. Existing corpus files keep their meaning, because the input is still split at the same byte and both parts are still read in the same way.

@@ -5,8 +5,10 @@
 // results as a JSON list (without it no user is signed in; with it, every other level is one the user
 // may see). Besides crashes, it checks what the API promises: a text that reads finishes the load and
 // one that does not asks for the retry popup, and the level model answers for every level it holds.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,43 @@
 #include "engine/text/json_reader.h"
 #include "support/fuzz_input.h"
 
+namespace qylvane {
+namespace {
+
+// The signed-in user of an input that has one. The hooks read this record, so it must outlive the world.
+struct SignedInUser {
+  std::vector<BestScore> myBest;
+  std::vector<std::string> appearLevels;
+
+  void SeeEveryOtherLevel(const std::vector<LevelInfo>& levels) {
+    for (size_t i = 0; i < levels.size(); i += 2) appearLevels.push_back(levels[i].TrackItemId());
+  }
+
+  void InstallHooks() {
+    LevelUserHooks& hooks = LevelUserHooks::Current();
+    hooks.appearLevels = [this] { return &appearLevels; };
+    hooks.myBest = [this] { return &myBest; };
+    hooks.userId = [] { return std::string("fuzz-user"); };
+    hooks.trackUnlocked = [this](const std::string& item) {
+      return std::find(appearLevels.begin(), appearLevels.end(), item) != appearLevels.end();
+    };
+  }
+};
+
+}  // namespace
+}  // namespace qylvane
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qylvane;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string text(input.substr(0, split));
-  const bool signedIn = split != std::string_view::npos;
-  std::vector<BestScore> myBest;
-  if (signedIn) {
+  std::optional<SignedInUser> user;
+  if (split != std::string_view::npos) {
+    user.emplace();
     auto scores = engine::ReadJson<std::vector<BestScore>>(input.substr(split + 1));
-    if (scores.ok()) myBest = std::move(*scores);
+    if (scores.ok()) user->myBest = std::move(*scores);
   }
 
   const auto read = AssetList::Read(text);
@@ -55,21 +83,9 @@
   hooks.showPopup = [&popups](const AppHooks::PopupRequest&, AppHooks::PopupResult) { ++popups; };
   hooks.quit = [&quits] { ++quits; };
 
-  std::vector<std::string> appearLevels;
-  if (signedIn && read.ok()) {
-    for (size_t i = 0; i < read->levels.size(); i += 2) appearLevels.push_back("track." + read->levels[i].id);
-  }
-  if (signedIn) {
-    LevelUserHooks& user = LevelUserHooks::Current();
-    user.appearLevels = [&appearLevels] { return &appearLevels; };
-    user.myBest = [&myBest] { return &myBest; };
-    user.userId = [] { return std::string("fuzz-user"); };
-    user.trackUnlocked = [&appearLevels](const std::string& item) {
-      for (const std::string& seen : appearLevels) {
-        if (seen == item) return true;
-      }
-      return false;
-    };
+  if (user) {
+    if (read.ok()) user->SeeEveryOtherLevel(read->levels);
+    user->InstallHooks();
   }
 
   engine::GameObject& root = world.Create("AppRoot");
@@ -86,7 +102,7 @@
   FUZZ_CHECK(finished == 1 && popups == 0 && assetManager.loadAssetListOver);
   FUZZ_CHECK(assetManager.assetList != nullptr);
 
-  if (signedIn) levelControl.LoadScoreInfo();
+  if (user) levelControl.LoadScoreInfo();
   const std::vector<std::string> ids = levelControl.GetAllLevelId();
   FUZZ_CHECK(ids.size() == levelControl.GetAllLevel().size());
   FUZZ_CHECK(ids.size() <= assetManager.assetList->levels.size());
